The turn cases of the scene test find the yellow and the blue corner by searching the same frame twice, with an indirect call for each pixel, although most of that work is repeated. Each case should need a single pass over its frame and spend little on background pixels. The case must still demand more than 20 pixels of each colour and the same sides.

TheCornersMoveAsTheMatricesSay draws one frame per turn and then calls Centroid twice on it, once with IsYellow and once with IsBlue. Centroid takes its predicate as a std::function, so each call probably visits the whole frame and makes an indirect call for each pixel. The two searches need nothing from each other and read the same picture. This per-pixel loop is the part of the test that grows with the size of the logo, and it runs for every turn in the table.

I want one loop that feeds two accumulators. Each accumulator holds a count and the sums of x and y, and the mean is worked out from them afterwards. Opening the box once for all turns would probably save more, but then the turns would share one dialog and a failure would no longer belong to its own named case. Changing Centroid itself is not attractive either, because it is a shared harness helper that takes one arbitrary predicate. A small local helper that knows about exactly these two colours fits the need and leaves the harness alone.

Inside the loop I read rows through constScanLine instead of asking for each pixel separately. That is only valid if the pixel format is known, so the helper first converts the frame to Format_ARGB32. If the frame is already in that format, no pixels need converting; otherwise the conversion costs one cheap pass and gives well-defined alpha. The defined alpha matters because I compare with kClear, which is 0xFF0A0A0A. A pixel of that colour has equal red, green and blue, so it is neither yellow nor blue and can be skipped before either predicate is called. Other pixels still go through both predicates, now as direct calls.

For a frame of 100 by 100 pixels, the present code makes about 20,000 indirect calls if Centroid visits each pixel once. The new loop visits 10,000 pixels, makes no predicate call for a clear one and two direct calls for any other. The positions keep their meaning: if the yellow pixels were at (20, 30) and (22, 30), the mean would be (21, 30), which is (-29, -20) relative to the centre (50, 50), and Side would give -1 for both coordinates. Centroid may place the centre half a pixel differently, which still has to be checked, but the corners should lie far enough from Side's threshold of 3 for that not to matter.

The mean divides by the count, so it must not be used when no pixel matched. I therefore take both means only after the two ASSERT_GT checks, which leave the lambda when a count is 20 or less. A null frame has no rows, so both counts stay 0 and the first assertion fails. The limits and the four side checks stay as they are, and they are also what pins the new loop: swapping the colours or the coordinates would break the quarter turns.

@@ -138,6 +138,41 @@
 
 class SceneTurnTest : public SceneTest, public ::testing::WithParamInterface<TurnCase> {};
 
+// The pixels of one corner's colour: how many, and their mean position relative to the
+// frame's centre (y down). Ask for the mean only when there are some.
+struct CornerPixels {
+    int count = 0;
+    double sumX = 0, sumY = 0;
+
+    void Add(int x, int y)
+    {
+        ++count;
+        sumX += x;
+        sumY += y;
+    }
+    QPointF Mean(const QImage& frame) const
+    {
+        return QPointF(sumX / count - frame.width() / 2.0, sumY / count - frame.height() / 2.0);
+    }
+};
+
+// Collects both corners in one pass over the frame.
+void FindCorners(const QImage& frame, CornerPixels* yellow, CornerPixels* blue)
+{
+    const QImage picture = frame.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (row[x] == kClear)
+                continue;
+            if (IsYellow(row[x]))
+                yellow->Add(x, y);
+            if (IsBlue(row[x]))
+                blue->Add(x, y);
+        }
+    }
+}
+
 int Side(double value)
 {
     return value < -3 ? -1 : value > 3 ? +1 : 0;
@@ -151,11 +186,12 @@
     CAboutDialog box;
     RunOpen(box, [&c](CAboutDialog& open) {
         const QImage frame = Frame(open, c.ms, c.axis);
-        int yellow = 0, blue = 0;
-        const QPointF y = Centroid(frame, IsYellow, &yellow);
-        const QPointF b = Centroid(frame, IsBlue, &blue);
-        ASSERT_GT(yellow, 20);
-        ASSERT_GT(blue, 20);
+        CornerPixels yellow, blue;
+        FindCorners(frame, &yellow, &blue);
+        ASSERT_GT(yellow.count, 20);
+        ASSERT_GT(blue.count, 20);
+        const QPointF y = yellow.Mean(frame);
+        const QPointF b = blue.Mean(frame);
         EXPECT_EQ(Side(y.x()), c.yellowX);
         EXPECT_EQ(Side(y.y()), c.yellowY);
         EXPECT_EQ(Side(b.x()), c.blueX);
